When a framework test fails on a string or a refused number, its message does not show what the program returned. Prompts, tool tips and file filters are compared as Qt strings, which GoogleTest cannot print as text, and a number that should have been refused is reported only as true instead of false. Make those failures show the returned text, or the refused input with the value it was read as. Also cover more malformed integers, prompts and tips for an id with no string, and a disabled command that a later target could run.

The checks concerned here verify the right things, but several of them say too little when they fail. A failing test should tell the reader what the program returned, because that is usually the first clue to the cause. Two groups of checks withhold it: those that compare QString or QStringList values, and those that expect ParseShort to refuse its input.

The string checks pass a QString straight to EXPECT_EQ. GoogleTest has no printer for that type, so it most likely treats a QString as a container and lists its QChar elements as raw bytes. The expected side is a plain literal and reads well, while the actual side, which is the interesting one, does not. The file filter checks are worse off, because there both sides are a QStringList and neither is readable.

The refusal checks use EXPECT_FALSE on the optional that ParseShort returns. The optional is reduced to a bool, so the value inside it is lost before the message is built. Take the input "32768", and suppose that a later mistake in ParseShort drops the range check and narrows the number to 16 bits. Today the failure names the expression and reports true where false was expected. It does not mention that the result was -32768, which would point directly at the narrowing.

For the refusals I want a small predicate that returns testing::AssertionResult. It calls ParseShort once, succeeds when the optional is empty, and otherwise builds a message from the input and the value. With the same hypothetical mistake, the message contains "32768" in quotes followed by "was read as -32768". The value is an int16_t, which streams as a number and not as a character, so no cast is needed.

An alternative is to compare each result with std::nullopt in EXPECT_EQ, which would also show the value on recent GoogleTest versions. However, how nullopt itself is printed depends on the version, and the input would appear only as part of the source expression. The input matters most for the Arabic-Indic digit, where the source has an escape sequence and the message can show the character itself. The predicate handles that through toStdString, which yields UTF-8.

For the strings I prefer converting to std::string at the point of the check over teaching GoogleTest to print QString. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, because QString lives in the global namespace. Declaring one globally in this single test file would risk different printing behaviour between translation units of the same test program. Calling toStdString on the single strings is explicit and local. If CommandPrompt(ID_VIEW_EDGES) came back as "View edge", the failure would show that text beside "View edges".

The filter lists need one more step, so a helper turns a QStringList into a std::vector of std::string, which GoogleTest prints element by element. Joining the list into one string would be shorter, but it could hide a wrong split: a filter containing the separator would look the same as two filters. With the vector, the number of filters and their order are still compared exactly as they are with QStringList. This needs the string and vector headers, which I include directly.

While the refusals are being reworked, it makes sense to close gaps in the malformed inputs. The present list has a lone minus sign but no lone plus sign, an empty string but no string of blanks, and no input with two signs or with a decimal point. ParseShort is documented as accepting blanks around an optional sign and decimal digits, and nothing else. From that it follows that "   ", "+", "+-5" and "1.5" are all refused. I leave out a blank between the sign and the digits, because that wording does not settle the case clearly enough for a test to fix it.

The missing string is a similar case. Only LoadResString is checked with id 12345, although CommandPrompt and CommandTip are the functions that hand text to the status bar and the tool tip. A command without a table entry should give an empty text there too, since there is nothing before or after a newline to return. I keep isEmpty for these checks, since it states the intent directly, and stream the returned text into the message so that an unexpected string is visible when one of them fails.

The last gap concerns a refused command. RouteCommand is documented to return false when the first target that knows the command reports it disabled, so a later target must not get a chance to run it. The neighbouring check that a disabled command does not run probably uses one target only, and with one target that rule cannot be told apart from simply trying the next one. A separate test with two targets makes the difference observable.

In that test, view registers ID_DELETE_NODE with an update handler and has enabled set to false, while doc registers the same id without an update handler. A routing loop that skipped disabled targets would run doc's handler, return true and leave doc.runs at 1. The documented behaviour returns false and leaves both counters at 0. I also check that UpdateCommand reports the command as disabled along the same chain, because a menu item that looked enabled while routing refused it would be confusing.

Nothing outside the tests has to change, since the new expectations follow from what the framework functions already promise. Existing inputs and expected texts all remain, so no check becomes weaker. The comparisons keep their meaning as well: for texts like these, converting to UTF-8 on one side and comparing with an ASCII literal accepts exactly the same results as before. What still has to be confirmed is that the extra cases pass when the suite is run.

@@ -1,5 +1,8 @@
 // The framework layer's window-free parts: command routing, 16-bit integer
 // input and file filters.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -30,6 +33,26 @@
             AddCommand(id, [this] { ++runs; });
     }
 };
+
+// GoogleTest cannot print a QString as text, so the checks on strings compare std::string instead.
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Succeeds when ParseShort refuses text. The failure message gives text and the value it was
+// read as.
+testing::AssertionResult Refuses(const QString& text)
+{
+    const auto value = app::ParseShort(text);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" was read as " << *value;
+}
 
 TEST(CommandRouting, FirstTargetThatHandlesTheIdRunsIt)
 {
@@ -82,6 +105,19 @@
     EXPECT_EQ(t.runs, 0);
 }
 
+TEST(CommandRouting, DisabledCommandIsNotPassedToLaterTargets)
+{
+    Target view, doc;
+    view.Handle(ID_DELETE_NODE, true);
+    doc.Handle(ID_DELETE_NODE, false);
+    view.enabled = false;
+    // view knows the command and disables it, so doc must not run it although it could.
+    EXPECT_FALSE(app::UpdateCommand({&view, &doc}, ID_DELETE_NODE).m_bEnabled);
+    EXPECT_FALSE(app::RouteCommand({&view, &doc}, ID_DELETE_NODE));
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_EQ(doc.runs, 0);
+}
+
 TEST(ParseShort, AcceptsBlanksSignAndDigitsWithin16Bits)
 {
     EXPECT_EQ(app::ParseShort("8"), 8);
@@ -93,39 +129,48 @@
 
 TEST(ParseShort, RefusesWhatIsNotA16BitInteger)
 {
-    EXPECT_FALSE(app::ParseShort(""));
-    EXPECT_FALSE(app::ParseShort("-"));
-    EXPECT_FALSE(app::ParseShort("12a"));
-    EXPECT_FALSE(app::ParseShort("1 2"));
+    EXPECT_TRUE(Refuses(""));
+    EXPECT_TRUE(Refuses("   "));
+    EXPECT_TRUE(Refuses("-"));
+    EXPECT_TRUE(Refuses("+"));
+    EXPECT_TRUE(Refuses("+-5"));
+    EXPECT_TRUE(Refuses("12a"));
+    EXPECT_TRUE(Refuses("1.5"));
+    EXPECT_TRUE(Refuses("1 2"));
     // 32768 and -32769 lie one past the 16-bit range on each side, and the 20-digit string checks
     // that a value too large for any integer is refused.
-    EXPECT_FALSE(app::ParseShort("32768"));
-    EXPECT_FALSE(app::ParseShort("-32769"));
-    EXPECT_FALSE(app::ParseShort("99999999999999999999"));
+    EXPECT_TRUE(Refuses("32768"));
+    EXPECT_TRUE(Refuses("-32769"));
+    EXPECT_TRUE(Refuses("99999999999999999999"));
     // A non-ASCII decimal digit is refused even though Unicode counts it as a digit.
-    EXPECT_FALSE(app::ParseShort(QString::fromUtf8("\u0663")));   // an Arabic-Indic three
+    EXPECT_TRUE(Refuses(QString::fromUtf8("\u0663")));   // an Arabic-Indic three
 }
 
 TEST(FileFilter, PairsBecomeQtNameFilters)
 {
     // Each "description|pattern" pair becomes one Qt name filter, with a space put before the
     // parenthesis when the description lacks one. The closing "||" adds no filter.
-    EXPECT_EQ(app::ConvertFileFilter("Tour files(*.tou)|*.tou|All files (*.*)|*.*||"),
-              (QStringList{"Tour files (*.tou)", "All files (*.*)"}));
-    EXPECT_EQ(app::ConvertFileFilter("Tourvane Files (*.hcp)|*.hcp|All Files (*.*)|*.*||"),
-              (QStringList{"Tourvane Files (*.hcp)", "All Files (*.*)"}));
+    EXPECT_EQ(Texts(app::ConvertFileFilter("Tour files(*.tou)|*.tou|All files (*.*)|*.*||")),
+              (std::vector<std::string>{"Tour files (*.tou)", "All files (*.*)"}));
+    EXPECT_EQ(Texts(app::ConvertFileFilter("Tourvane Files (*.hcp)|*.hcp|All Files (*.*)|*.*||")),
+              (std::vector<std::string>{"Tourvane Files (*.hcp)", "All Files (*.*)"}));
 }
 
 TEST(Strings, PromptsAndTipsOfTheProgramsCommands)
 {
-    EXPECT_EQ(app::CommandPrompt(ID_VIEW_EDGES), "View edges");
-    EXPECT_EQ(app::CommandTip(ID_FIND_MIN_CYCLE), "Find minimal cycle");
-    EXPECT_EQ(app::CommandPrompt(ID_FIND_CYCLE), "Find Hamiltonian cycle");
-    EXPECT_EQ(app::LoadResString(IDS_LABEL_FONT), "Times New Roman");
+    EXPECT_EQ(app::CommandPrompt(ID_VIEW_EDGES).toStdString(), "View edges");
+    EXPECT_EQ(app::CommandTip(ID_FIND_MIN_CYCLE).toStdString(), "Find minimal cycle");
+    EXPECT_EQ(app::CommandPrompt(ID_FIND_CYCLE).toStdString(), "Find Hamiltonian cycle");
+    EXPECT_EQ(app::LoadResString(IDS_LABEL_FONT).toStdString(), "Times New Roman");
     // The document type string holds newline-separated fields, and field 4 is the file extension.
-    EXPECT_EQ(app::LoadResString(IDR_TOURVTYPE).split('\n').value(4), ".hcp");
-    // An id with no string gives an empty string rather than an error.
-    EXPECT_TRUE(app::LoadResString(12345).isEmpty());
+    EXPECT_EQ(app::LoadResString(IDR_TOURVTYPE).split('\n').value(4).toStdString(), ".hcp");
+    // An id with no string gives an empty string rather than an error, and so do its prompt and tip.
+    const QString string = app::LoadResString(12345);
+    EXPECT_TRUE(string.isEmpty()) << "string: " << string.toStdString();
+    const QString prompt = app::CommandPrompt(12345);
+    EXPECT_TRUE(prompt.isEmpty()) << "prompt: " << prompt.toStdString();
+    const QString tip = app::CommandTip(12345);
+    EXPECT_TRUE(tip.isEmpty()) << "tip: " << tip.toStdString();
 }
 
 }  // namespace
